When playback runs slower than the chosen speed, nothing records why. Playback should leave diagnostic output, off by default, for a playing frame that comes more than one frame interval late, for one whose due time was discarded as stale, and for one that has no file. This would let someone tell a slow card from a gap in the recording. Playback itself must not change.

When tickReached accepts the due tick, runStageTwo moves frameIndex on by playStep, looks up the frame's file, sets the next due tick and draws. The next due tick is counted from the clock at that moment, not from the old due tick, so a late frame delays all the frames after it and the lost time is never made up. Playback then drags below playSpeed, yet the loop leaves no trace of it. Two other conditions pass just as silently: a due tick so far ahead that tickReached treats it as stale, and a frame number for which frameFile returns an empty path.

The right moment to look is inside the tick branch, after frameIndex and currentFramePath are updated but before nextFrameTick is overwritten. At that point the state holds both the new frame number and the old due tick. I read the clock once into now, and use that value for the tickReached test and for the lateness, so the logged figure belongs to the decision that was actually taken. The number of clock reads stays the same, because the later read that sets the next due tick remains as it is.

Logging every tick would bury the interesting ones, and a few milliseconds of delay are normal for a loop that waits between passes. I therefore use one frame interval at the current speed as the threshold, derived from nextFrameTick so that it follows the same rounding. Qt is already in use, so a logging category fits. With its threshold at QtInfoMsg, debug output stays off until a logging rule enables movra.playloop. I prefer debug level to warnings because a late frame is not a fault that every user needs to see.

Take now at 5000, a due tick of 4750, speed 10, frameIndex 41 and playStep 1. Today the loop goes to frame 42 and says nothing. With the category enabled it does the same and logs that frame 42 is 250 ms late at speed 10, since 250 exceeds the interval of 100. With a due tick of 4980 the frame is only 20 ms late, and no lateness is logged. A due tick of 7000 is 2000 ms ahead, which tickReached treats as stale, so that message gives the distance ahead instead of a lateness.

While paused, playStep is 0 and the branch still runs on each due tick, so I skip the logging there; otherwise a still on a missing frame would repeat its message. When endOfRecording loads another row earlier in the same pass, the loading time probably shows up as lateness of the first frame after it, which is a true account of the delay. A test should enable the category, set the clock past the due tick by more and by less than one interval, and expect the message only in the first case, with frameIndex and nextFrameTick as they are today.

@@ -13,9 +13,38 @@
 #include "recording/numbers.h"
 #include "state/viewer_state.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace movra {
+
+namespace {
+
+// Debug output is off by default; the logging rule "movra.playloop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(playLoopLog, "movra.playloop", QtInfoMsg)
+
+// Logs what is unusual about the frame that a tick has just moved to. Called while nextFrameTick
+// is still the tick that this frame was due at.
+void logFrameTick(std::int32_t now, const PlayerState& state) {
+    if (state.currentFramePath.isEmpty())
+        qCDebug(playLoopLog) << "frame" << state.frameIndex << "has no file";
+
+    const std::int32_t until = ticksUntil(now, state.nextFrameTick);
+    if (until > 0) {
+        // Still ahead, and yet reached: tickReached took it for a stale one.
+        qCDebug(playLoopLog) << "frame" << state.frameIndex << "had a stale due tick" << until
+                             << "ms ahead";
+        return;
+    }
+    // The next due tick is counted from the clock, so time lost here is never made up.
+    const std::int32_t late = ticksUntil(state.nextFrameTick, now);
+    const std::int32_t interval = ticksUntil(now, nextFrameTick(now, state.playSpeed));
+    if (late > interval)
+        qCDebug(playLoopLog) << "frame" << state.frameIndex << "is" << late << "ms late at speed"
+                             << state.playSpeed;
+}
+
+} // namespace
 
 std::int32_t tickPlus(std::int32_t now, std::int32_t milliseconds) {
     // The tick counter wraps at 32 bits; so does the sum.
@@ -78,9 +107,13 @@
         endOfRecording();
     }
 
-    if (tickReached(clock_.tick(), state.nextFrameTick)) {
+    const std::int32_t now = clock_.tick();
+    if (tickReached(now, state.nextFrameTick)) {
         state.frameIndex += state.playStep;
         state.currentFramePath = viewer.frames.frameFile(state.frameIndex);
+        // A paused player stays on its frame, which would be logged again at every tick.
+        if (state.playStep != 0)
+            logFrameTick(now, state);
         state.nextFrameTick = nextFrameTick(clock_.tick(), state.playSpeed);
         player_.drawFrame();
     }
